When the service turns a request away with status 429 or 503, it can announce in the Retry-After header how long to wait. We ignore that header today, so the user sees only the service's own detail or a general error and has to guess when to try again. Retrying too early just runs into the same refusal. For these two statuses, the error text of both ordinary requests and the login should also say how long to wait, whether the header gives seconds or a date. Without a usable wait of at most a day, the texts should stay as they are.

The common request handler turns a refused exchange into a text for the user. For a status such as 429 or 503 it takes the text from the "detail" member of the JSON body, and where that is missing, empty or not a text, it falls back to "Unexpected response from server". The login is coarser: any status other than 201 that reaches its general check becomes "Unexpected error occurred.". Neither place looks at the Retry-After header of the answer.

Yet 429 and 503 are the two statuses where that header matters most. They mean "not now" rather than "no", and Retry-After is the standard way to say when "now" is over. `BoundedRequest::Answer` already carries the response headers in `mHeaders` next to `mStatus` and `mBody`, so the information has arrived and is simply dropped. A user who reads only "Too many requests" will probably click again at once and run into the same limit.

I want the wait to end up in the failure text, because that text is what these methods hand back for the user. A number in the response structures would be more flexible, but it would need new members in the header and new code in every caller that shows an error. The `juce::Result` message reaches the callers without any of that. I also do not want to retry automatically: the class promises that it never retries, and its calls are synchronous, so a wait inside them would block the calling thread.

The new sentence goes after the existing text instead of replacing it. The service's detail can carry a reason that the wait alone does not give, and the fallback texts stay recognisable at the start of the message. One helper, `failureWithWait`, does this for all the places, so the handler and the login cannot drift apart in wording. It only has to care about punctuation: a text that ends in a full stop, an exclamation mark or a question mark gets a blank, and any other text gets a full stop and a blank first.

The status check belongs in the helper that reads the header. `announcedWaitSeconds` returns 0 unless the status is 429 or 503, so the return statements can call `failureWithWait` without a condition of their own. A 404 with a detail therefore keeps exactly its present text, even if some proxy adds the header to it. A 500 returns before the body is looked at and already says "Please try again later.", so I leave it alone and only let the comment there mention the wait.

Retry-After has two forms. The first is a plain count of seconds, which `boundedNumber` reads. It insists on digits and on at most nine of them, so `getIntValue` cannot overflow, and it tests for an empty text separately because `containsOnly` accepts one. A negative or fractional value is thus not a number here and yields no wait.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read it by splitting at blanks and colons, which gives eight tokens, and by checking each field against its range. `juce::Time` takes months from 0 to 11, which matches the index in the list of month names, and its last constructor argument has to be false so that the fields count as UTC. HTTP also knows two obsolete date forms. Senders must not produce them, so they count as unreadable and leave the text as it is.

A date needs a reference point, and the local clock is a poor one: a computer that runs ten minutes fast would turn a wait of five minutes into none. The answer normally has a Date header from the server's side, so the difference between the two headers is the wait the server meant. Only when Date is absent or unreadable does the local clock stand in. The local time has milliseconds, so the difference is rounded up to whole seconds and the user is never told to come back slightly too soon.

Some waits are not worth passing on. A value of 0 or a date in the past means that the user may try at once, and the unchanged text already leaves that open. A wait of more than a day is more likely a misconfigured server than useful advice, so `longestWaitSeconds` sets the bound at 86400 seconds, and a value of exactly one day is still shown. In all these cases the message stays as it is today, which makes the fallback easy to reason about.

For the wording I round up to the largest sensible unit. Below 60 seconds the text counts seconds, below 3600 it counts minutes, and from there on hours. Rounding up means that 90 seconds become "2 minutes" and 3601 seconds become "2 hours", which is generous but never leads to a second refusal through our own rounding. The unit gets its plural "s" unless the count is 1.

Take a 429 with the body {"detail": "Too many requests"} and "Retry-After: 90". At present the handler returns "Too many requests". With the wait it returns "Too many requests. Please try again in 2 minutes.". If the same answer comes without the header, `announcedWaitSeconds` finds an empty value, which is neither a number nor a date, and the message remains "Too many requests".

Now take a login answered with a 503, a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" and a Date of "Wed, 21 Oct 2015 07:27:15 GMT". Today the result is "Unexpected error occurred.". Afterwards it is "Unexpected error occurred. Please try again in 45 seconds.", regardless of the local clock. The login's 401 returns "Login failed" before this check and is unaffected.

For callers the only difference is a longer message in these cases. The result is still a failure and the status code is set as before. The automatic login only asks `wasOk`, so it behaves the same. Code that compares a whole message with a fixed text would notice the addition; that is unlikely, but it still has to be checked. A detail that itself names a time would be followed by our sentence as well, which is a little redundant but not wrong.

Tests should pin down both forms of the header, in the handler and in the login, with the date form always accompanied by a Date header so that the result does not depend on when the test runs. The boundaries worth a case each are 59, 60, 3600, 86400 and 86401 seconds, along with 0, an unreadable value and a missing header. One more case should send Retry-After with a 404 and expect the bare detail, and another should use a detail that already ends in a full stop.

@@ -4,13 +4,16 @@
  * which adds the configured limits and the canceller, and then judge transfer, status and body in
  * that order. commonQuenloRequestHandler takes its token from the session it is given, while
  * sendLoginV2Request sends the one in its request and reads a new one from the answer's headers.
- * Either token is attached just to addresses of the service's own origin.
+ * Either token is attached just to addresses of the service's own origin. When a 429 or 503
+ * announces in its Retry-After header how long to wait, the text for the user says so.
  */
 #include "QuenloClient.h"
 
 #include "OutsideJson.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
 
 // One pair for the whole process, shared by all clients, so its fields are to be read and written
 // under the session's mLock.
@@ -48,6 +51,96 @@
     if (url.getPort() != 0)
         origin << ":" << url.getPort();
     return origin;
+}
+
+// A wait beyond one day is taken for a mistake of the server and not shown.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// The text as a number from 0 to highest, or -1 for anything else. Nine digits always fit an int;
+// the test for an empty text is needed because containsOnly accepts one.
+int boundedNumber(const juce::String& text, int highest)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return -1;
+    const int number = text.getIntValue();
+    return number <= highest ? number : -1;
+}
+
+// Reads the date form that HTTP senders have to use, "Wed, 21 Oct 2015 07:28:00 GMT". The two
+// obsolete forms give nothing.
+std::optional<juce::Time> parseHttpDate(const juce::String& text)
+{
+    const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto tokens = juce::StringArray::fromTokens(text.trim(), " :", "");
+    if (tokens.size() != 8 || tokens[7] != "GMT")
+        return std::nullopt;
+
+    const int day = boundedNumber(tokens[1], 31);
+    const int month = months.indexOf(tokens[2]);
+    const int year = boundedNumber(tokens[3], 9999);
+    const int hour = boundedNumber(tokens[4], 23);
+    const int minute = boundedNumber(tokens[5], 59);
+    // 60 is a leap second.
+    const int second = boundedNumber(tokens[6], 60);
+    if (day < 1 || month < 0 || year < 1970 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    // The last argument makes the fields count as UTC.
+    return juce::Time(year, month, day, hour, minute, second, 0, false);
+}
+
+// The wait that a 429 or 503 announces in its Retry-After header, as seconds or as a date; 0 when
+// there is none to tell the user.
+int announcedWaitSeconds(const BoundedRequest::Answer& answer)
+{
+    if (answer.mStatus != 429 && answer.mStatus != 503)
+        return 0;
+
+    const juce::String value = answer.mHeaders.getValue("retry-after", {}).trim();
+    const int seconds = boundedNumber(value, longestWaitSeconds);
+    if (seconds >= 0)
+        return seconds;
+
+    const auto until = parseHttpDate(value);
+    if (!until.has_value())
+        return 0;
+    // Measured against the server's own clock where it sends one, as the local clock may be wrong.
+    const juce::Time now =
+        parseHttpDate(answer.mHeaders.getValue("date", {})).value_or(juce::Time::getCurrentTime());
+    const juce::int64 waitMs = until->toMilliseconds() - now.toMilliseconds();
+    if (waitMs <= 0 || waitMs > longestWaitSeconds * juce::int64{1000})
+        return 0;
+    return static_cast<int>((waitMs + 999) / 1000);
+}
+
+// Rounds up, so the user is never sent back too early: 90 seconds give "2 minutes".
+juce::String waitText(int seconds)
+{
+    int count = seconds;
+    juce::String unit = "second";
+    if (seconds >= 3600)
+    {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    }
+    else if (seconds >= 60)
+    {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return juce::String(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Fails with the text alone unless the answer announces a wait, which then follows as a sentence
+// of its own.
+juce::Result failureWithWait(const juce::String& text, const BoundedRequest::Answer& answer)
+{
+    const int seconds = announcedWaitSeconds(answer);
+    if (seconds <= 0)
+        return juce::Result::fail(text);
+    const bool endsSentence = text.endsWithChar('.') || text.endsWithChar('!') || text.endsWithChar('?');
+    return juce::Result::fail(text + (endsSentence ? " " : ". ") + "Please try again in " +
+                              waitText(seconds) + ".");
 }
 } // namespace
 
@@ -194,7 +287,7 @@
         return juce::Result::ok();
     }
     // Decided before the body is looked at, so a "detail" sent with a 500 is not shown; a 503 goes
-    // on to the steps below.
+    // on to the steps below, which also tell the wait it may announce.
     if (*status == 500)
         return juce::Result::fail("Unexpected server error. Please try again later.");
     // Does not return: the message for a 401 is still taken from the body below.
@@ -205,17 +298,17 @@
     // When parsing failed, target may hold the caller's old value; the first test keeps that from
     // being read as the answer.
     if (parsing.failed() || target->getDynamicObject() == nullptr)
-        return juce::Result::fail(fallback);
+        return failureWithWait(fallback, answer);
     // A body of {"detail": "Preset not found"} yields "Preset not found", while a missing, empty
-    // or non-text detail, such as a list, yields the fallback.
+    // or non-text detail, such as a list, yields the fallback. An announced wait follows either.
     const juce::var detail = target->getProperty("detail", juce::var());
     if (!detail.isString() || detail.toString().isEmpty())
-        return juce::Result::fail(fallback);
-    return juce::Result::fail(detail.toString());
+        return failureWithWait(fallback, answer);
+    return failureWithWait(detail.toString(), answer);
 }
 
 // Fills the response and leaves the static sessions alone; storing the new token is up to the
-// caller.
+// caller. A wait announced by the server is told in the result's text, not in the response.
 juce::Result QuenloClient::sendLoginV2Request(const LoginV2Request& request, LoginV2Response& response) const
 {
     const juce::URL url(mConfig.mLoginV2Url);
@@ -237,7 +330,7 @@
         return juce::Result::fail("Login failed");
     // Just 201 counts as a login; a 200 is an error here, unlike in commonQuenloRequestHandler.
     if (answer.mStatus != 201)
-        return juce::Result::fail("Unexpected error occurred.");
+        return failureWithWait("Unexpected error occurred.", answer);
     if (parsing.failed() && parsing.getErrorMessage().startsWith("Malformed JSON"))
         return juce::Result::fail(invalidAnswerErrorText);
 
